The ROM loader tests never exercise the loader's IPS patch option. A patch lying beside a game could be ignored, or applied after it was switched off, and these tests would still pass. Please cover it. A patch named after a .nes file or a zip should take effect by default and be left out when the option is off. It should also apply to a load that does not start the game, take effect before the header is judged, and not leak in from another game's patch. The headless load should honour the same option.

`RomLoadHost` carries an `applyIps` flag that is true by default, and its declaration says the loader applies Game.ips beside Game.nes or Game.zip. `LoadRomFileHeadless` takes the same choice as its fifth parameter. The loader tests do not touch either one, so a loader that dropped the flag, or passed the wrong value on to the cartridge code, would go unnoticed here. I want the option pinned down at this level, because this is where the host's setting enters the load.

The fixture already offers a good way to observe a patch. Its image holds the bytes 0x23 and 0xC1 at the reset vector, so an unpatched game that is powered up begins at $C123. If a patch rewrites those two bytes, the program counter after the load says directly whether the patch was applied. That needs no new hook in the recording host and no look inside the loader.

For this, the patch and the image have to agree on where the vector lies. At present the offset is a local variable, `vector`, inside the lambda that builds the image, so a test cannot reach it. I move the expression to a namespace constant, `kResetVectorOffset`, and let the lambda use it. Its value stays 16 + 2 * 16384 - 4, which is 32780, and the image bytes come out the same. Repeating the arithmetic in each test would be the alternative, but then the two copies could drift apart.

IPS offsets count from the start of the file. `CartridgeImage` describes its `image` member as the whole file after any IPS patch, header included, so the 16 header bytes belong in the offset. The constant already includes them, and the same value therefore serves both as an index into the image vector and as the offset of a patch record.

I also add a small fixture helper, `WritePatch`, which builds a patch with one record through `test::MakeIps` and writes it into the temporary directory. Its default offset and data turn the vector into $D456, because most of the cases want exactly that. The header case passes its own offset and byte. The helper takes a file name and does not derive one from the ROM, since the naming rule is one of the things under test.

The main case loads a plain ROM and a zip, each with a patch beside it. Take game.nes with game.ips next to it. With `applyIps` true, the patched bytes are 0x56 and 0xD4, and `cpu.PC` has to be 0xD456. With `applyIps` false, the same two files have to give 0xC123. Before this change the fixture only ever supplies the bytes 0x23 and 0xC1, so a load yields 0xC123 and says nothing about the flag.

For the zip I name the entry inner.nes and the archive packed.zip, and I write packed.ips. The interface speaks of Game.ips beside Game.zip, so the archive's name counts and the entry's name does not. Using two different names makes the case sharper: a loader that looked for inner.ips would leave the vector at $C123 and fail the check.

A load with `start` set to false needs a different observation, because no power-up takes place and the program counter cannot show the patch. There I read the two bytes from `c->cart.image` at `kResetVectorOffset` and expect 0x56 and 0xD4. In the same test I read the ROM file back and compare it with the original image. A patch is meant to change the copy in memory, and overwriting the user's file would be a nasty mistake to miss.

Order matters as well. `LoadCartridgeImage` is documented as applying the patch first, then decoding the header and selecting the board. A patch that writes 0x60 to header byte 6 makes the low mapper nibble 6, while the fixture's image is mapper 0. With the patch on, the load must therefore fail with "Error: Mapper #6 unsupported", record only the close call and leave no cartridge loaded. With the patch off, the same ROM must load. If the header were decoded before patching, the first load would succeed and the test would catch it.

The opposite mistake is a patch that applies too widely. A directory often holds several games, so I place other.ips beside game.nes and expect the vector to stay at $C123. This load leaves `applyIps` at its default, which means the patch is rejected for its name and not because the option is off. The load without start and the first header load also rely on the default, so the tests confirm that patching is on unless the host says otherwise.

The headless entry point deserves its own test because it takes the option as an argument, not through a `RomLoadHost` that the test controls. I call it once with its defaults and expect 0xD456, then once with `kRegionAutomatic` and false and expect 0xC123. The region has to be spelled out only because it precedes the flag in the parameter list. Both calls write their messages to a temporary file, which I close at the end without reading, since the wording of the output is a separate matter from patching.

I leave some cases out on purpose. What should happen with a truncated patch, or one without its end record, is not stated in the loader's interface, and I would have to guess at the expected result. `ApplyIpsPatch` reports whether it met the end record, so that question probably belongs with tests of that function. I also make no claim about the exact list of messages after a successful patched load. For the rejected mapper I check the last message, which is the one the user is left with.

@@ -4,7 +4,9 @@
  * an image into a fresh temporary directory and loads it through Load. A successful ROM load shows
  * the order close, cheats, start, loaded. Any failure after the path check shows only close, with
  * the cartridge unloaded. RegionForPath is checked on its own, and again through the loader, where
- * the host's region setting and the NES 2.0 timing byte also play a part.
+ * the host's region setting and the NES 2.0 timing byte also play a part. The IPS tests put a
+ * patch beside the ROM that moves the reset vector, so PC after the load shows whether the patch
+ * was applied.
  */
 #include "core/rom_loader.h"
 
@@ -23,6 +25,9 @@
 using test::MakeImage;
 using test::TempDir;
 using test::WriteFile;
+
+// File offset of the reset vector ($FFFC) in an image with a 16-byte header and two PRG banks.
+constexpr uint32_t kResetVectorOffset = 16 + 2 * 16384 - 4;
 
 // A host that records what the loader asked of it.
 struct RecordingHost {
@@ -66,9 +71,8 @@
     std::vector<uint8_t> image = [] {
         std::vector<uint8_t> image = MakeImage({.mapper = 0, .prgBanks = 2, .chrBanks = 1});
         // Reset vector $C123 at the end of PRG.
-        const size_t vector = 16 + 2 * 16384 - 4;
-        image[vector] = 0x23;
-        image[vector + 1] = 0xC1;
+        image[kResetVectorOffset] = 0x23;
+        image[kResetVectorOffset + 1] = 0xC1;
         return image;
     }();
 
@@ -76,6 +80,13 @@
     // the start and loaded callbacks are not called.
     bool Load(const std::string& path, bool start = true) {
         return LoadRomFile(*c, rec.host, path, start);
+    }
+
+    // Writes an IPS patch with one record into the temporary directory. By default it changes the
+    // reset vector of image from $C123 to $D456.
+    void WritePatch(const std::string& name, uint32_t offset = kResetVectorOffset,
+                    const std::vector<uint8_t>& data = {0x56, 0xD4}) {
+        WriteFile(dir.Path(name), test::MakeIps({{.offset = offset, .data = data}}));
     }
 };
 
@@ -115,6 +126,52 @@
     EXPECT_TRUE(Load(dir.Path("b.Zip")));
     EXPECT_EQ(rec.messages.back(), "Loaded - [ b.Zip ]");
     EXPECT_EQ(c->cart.romBaseName, "b");
+}
+
+TEST_F(RomLoader, IpsPatchBesideTheRomFollowsTheHostOption) {
+    WriteFile(dir.Path("game.nes"), image);
+    WritePatch("game.ips");
+    // The patch of a zip is named after the archive, not after the entry inside it.
+    test::WriteZip(dir.Path("packed.zip"), {{"inner.nes", image}});
+    WritePatch("packed.ips");
+    for (const char* name : {"game.nes", "packed.zip"}) {
+        SCOPED_TRACE(name);
+        rec.host.applyIps = true;
+        ASSERT_TRUE(Load(dir.Path(name)));
+        EXPECT_EQ(c->cpu.PC, 0xD456u);
+        rec.host.applyIps = false;
+        ASSERT_TRUE(Load(dir.Path(name)));
+        EXPECT_EQ(c->cpu.PC, 0xC123u);
+    }
+}
+
+TEST_F(RomLoader, IpsPatchWithoutStartChangesOnlyTheImageInMemory) {
+    const std::string path = dir.Path("game.nes");
+    WriteFile(path, image);
+    WritePatch("game.ips");
+    ASSERT_TRUE(Load(path, false));
+    EXPECT_EQ(c->cart.image[kResetVectorOffset], 0x56);
+    EXPECT_EQ(c->cart.image[kResetVectorOffset + 1], 0xD4);
+    EXPECT_EQ(test::ReadFile(path), image);
+}
+
+TEST_F(RomLoader, IpsPatchOfAnotherGameIsIgnored) {
+    WriteFile(dir.Path("game.nes"), image);
+    WritePatch("other.ips");
+    ASSERT_TRUE(Load(dir.Path("game.nes")));
+    EXPECT_EQ(c->cpu.PC, 0xC123u);
+}
+
+TEST_F(RomLoader, IpsPatchIsAppliedBeforeTheHeaderIsDecoded) {
+    WriteFile(dir.Path("game.nes"), image);
+    // The high nibble of header byte 6 is the low nibble of the mapper number: 0 becomes 6.
+    WritePatch("game.ips", 6, {0x60});
+    EXPECT_FALSE(Load(dir.Path("game.nes")));
+    EXPECT_EQ(rec.messages.back(), "Error: Mapper #6 unsupported");
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"close"});
+    EXPECT_FALSE(c->cart.loaded());
+    rec.host.applyIps = false;
+    EXPECT_TRUE(Load(dir.Path("game.nes")));
 }
 
 TEST_F(RomLoader, ReportsEachFailureWithItsMessage) {
@@ -282,5 +339,19 @@
               "Error: Unknown file extension\n");
 }
 
+TEST_F(RomLoader, HeadlessLoadFollowsItsIpsArgument) {
+    const std::string path = dir.Path("game.nes");
+    WriteFile(path, image);
+    WritePatch("game.ips");
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    // Patches are applied by default; the last argument turns them off.
+    EXPECT_TRUE(LoadRomFileHeadless(*c, path, out));
+    EXPECT_EQ(c->cpu.PC, 0xD456u);
+    EXPECT_TRUE(LoadRomFileHeadless(*c, path, out, kRegionAutomatic, false));
+    EXPECT_EQ(c->cpu.PC, 0xC123u);
+    std::fclose(out);
+}
+
 }  // namespace
 }  // namespace quil
